The change-of-user tests stop after a single change: the first account leaves, the second signs in, and the test ends. A session that survives only when the second login is left would go unnoticed, and so would an account that cannot come back. Please cover leaving the second account as well, with the first account then signing in again, for a second sign-in by form and on the quick-login page. The quick-login test should also check that the logout page received the old login's session key, as the form test already does. Existing checks must stay as strict as they are.

Both existing tests follow one path: the first account signs in, the user is changed, the second account signs in, and the test ends with checks on the second account. The login left behind is the first account's in both, so no check ever looks at the end of the second account's login.

That gap matters because the second login starts from a different state. The first login begins with a clean browser and a clean set of request cookies, while the second begins after a logout has run. If the program handled the cookies of the first login properly but kept something from the next one, both tests would still pass. The round trip from first to second and back to first is the shortest sequence that exposes this.

The two tests are also uneven. The form test looks up the logout request by its `uin` parameter, confirms that its cookie header holds the old `skey`, and then confirms that nothing from the login check on carries it. The quick-login test does only the last part, starting at the first `/check_login.php` after the change. It would not notice if the logout page were never given the old cookies, as long as they did not show up later.

I could write the third test by copying the blocks from the form test, but it needs each of them for two different accounts. The waiting block, the logout block and the three session comparisons would then exist in several slightly different versions. I prefer to name the three questions once in the fixture and let the tests say which account and which change they ask about.

To ask about an account I need its number, session key and openid together. The number and the key are constants already, but the openids are string literals, and `SECONDOPENID` is written out in the set-up and again in both tests. I give the openids constants too and group the three values in a small `Login` record, with `kFirst` and `kSecond` as its two instances. The set-up uses the same constants, so what the stand-in serves and what the tests expect cannot drift apart.

The first helper, `waitsForUser`, takes over the waiting part of the form test. It waits up to 30 seconds for the quick-login page, then watches for the requested time for a window that disappears or a main window that opens. It returns an `AssertionResult`, because a failed `ASSERT` inside a void helper would return only from the helper, whereas `ASSERT_TRUE` on the result stops the test itself. The message with the account and the elapsed milliseconds is kept. A main window that opens during the wait now stops the test, where the present `EXPECT_EQ` records a failure and carries on, so the check is slightly stricter.

The watching time is a parameter because it costs real time. The form test passes `kStays`, which is 5 seconds. In the round trip I pass `0ms` at the first change, since the form test already covers that moment for both ways of signing in, and `kStays` at the second change, which is the new ground.

The second helper, `expectEnded`, takes the login that was left and the request index at which the change began. Take the second change, with `kSecond` and 120 requests recorded beforehand. It searches from index 120 for `/passport.php` with `uin` equal to `50002`, then from there for the login check. It expects `skey=@S2condKy` in the logout request's cookies, and an empty list of requests carrying `@S2condKy` from the login check on. The present lines only ever ask this about `50001` and `@F1rstKey`.

One detail of that block deserves care. `indexOf` reports a missing request by returning the size of the record at the time it looks. The present form test compares that with `m_servers.requests().size()` read afterwards. If the record holds 40 requests and the login check is missing, `check` is 40; should one more request arrive before the comparison, 40 is less than 41 and the assertion passes wrongly. The helper takes its copy of the record first, so a missing request gives at least 40 against a fixed 40 and fails.

That helper does contain an `ASSERT`, because indexing the record after a failed search would read past its end. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing logout or login check still ends the test, as it does in the form test today.

In the quick-login test, the search for the login check now starts at the logout request instead of at the index of the change. This does not weaken the check. The logout request must itself carry the old key, so a login check that came before it would have made the present comparison fail already. The test gains the logout assertions and keeps its count of `/infocenter` requests unchanged.

The third helper, `expectPlaying`, compares the session's `qq`, `g_tk` and `openid` with the account's values. Both existing tests make those three comparisons for the second account. The round trip uses them for the first account as well, once after its initial sign-in and once after its return, where a value left over from `50002` would show.

For signing in after a change I add `signInBy`, which either picks the account on the quick-login page or types the number and password. The second account uses the way under test, so the two parameter values cover leaving a form login and leaving a quick login at the second change. The first account always returns through the quick-login page. Typing a number that the login window may already have saved could bring in the handling of saved accounts, which is a separate subject, so I keep it out of this test.

The order of the checks in the round trip matters. `expectEnded` for the first account has to run before that account returns, because its new login uses the same session key and its requests rightly carry `@F1rstKey` again. The check for the second account runs last, so it covers the first account's whole return. I do not assert which game requests carry the returning account's cookies, since today's positive check of that kind is made for a form sign-in only. The cost is a longer run, with three more sign-ins and one more 5-second watch for each way, which I think is fair for a path that real users take.

@@ -1,7 +1,8 @@
 // A change of user ends the login it leaves: the login window's logout page reaches the cookies of the
 // login by form as well as those of the quick-login page, so the login check behind it finds nobody
 // and the window waits for the user. The next account, by form or by a pick on the quick-login page,
-// then plays with its own cookies alone.
+// then plays with its own cookies alone. A later change ends the login it leaves in the same way, and
+// an account that left may come back.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 const char *const kSecondQq = "50002";
 const char *const kFirstSkey = "@F1rstKey";
 const char *const kSecondSkey = "@S2condKy";
+const char *const kFirstOpenid = "FIRSTOPENID";
+const char *const kSecondOpenid = "SECONDOPENID";
 const char *const kPassword = "Ch4nge-Us3r";
 // How long the login window must stay once the check behind the logout page has found nobody: the old
 // account came back within about a second of the window showing.
@@ -42,6 +45,17 @@
 
 enum class Way { Form, QuickPage };
 
+// What tells one account's login from the other's, in the session record and in the cookies.
+struct Login
+{
+    const char *qq;
+    const char *skey;
+    const char *openid;
+};
+
+const Login kFirst {kFirstQq, kFirstSkey, kFirstOpenid};
+const Login kSecond {kSecondQq, kSecondSkey, kSecondOpenid};
+
 class ChangeOfUser : public Testing::SignedIn, public ::testing::WithParamInterface<Way>
 {
 protected:
@@ -50,7 +64,7 @@
     ChangeOfUser()
     {
         m_keys.qq = kFirstQq;
-        m_keys.openid = "FIRSTOPENID";
+        m_keys.openid = kFirstOpenid;
         m_keys.uid = "75001";
         m_keys.accessToken = "75001|0";
         m_home.writeFile("train_config.ini",
@@ -63,7 +77,7 @@
         second.password = kPassword;
         second.check = StandIn::CheckMode::AutoCode;
         second.skey = kSecondSkey;
-        second.openid = "SECONDOPENID";
+        second.openid = kSecondOpenid;
         second.openkey = "SECONDOPENKEY";
         second.uid = "75002";
         second.token = "75002%7C0";
@@ -153,6 +167,56 @@
         }
         return requests.size();
     }
+
+    // Signs the account in on a login window that waits for the user; the main window, or null.
+    Session::MainWindow *signInBy(Way way, const QPointer<Session::LoginWindow> &login, const Login &account)
+    {
+        if (way == Way::QuickPage)
+            return pick(login, account.qq);
+        Testing::type_sign_in(*login, account.qq, kPassword);
+        return visibleMain();
+    }
+
+    // The check behind the logout page finds nobody: the browser goes on to the quick-login page, and
+    // the window then stays for the time given without a main window opening.
+    static ::testing::AssertionResult waitsForUser(
+        const QPointer<Session::LoginWindow> &login, std::chrono::milliseconds stays)
+    {
+        QElapsedTimer shown;
+        shown.start();
+        const bool waits = Testing::run_until([&] { return login.isNull() || onQuickLoginPage(login); }, 30s);
+        if (waits)
+            Testing::run_until([&] { return login.isNull() || visibleMain() != nullptr; }, stays);
+        if (login.isNull() || visibleMain() != nullptr) {
+            return ::testing::AssertionFailure() << "signed back in as " << Session::g_session.qq << " after "
+                                                 << shown.elapsed() << " ms";
+        }
+        if (!waits)
+            return ::testing::AssertionFailure() << "the quick-login page did not come";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The logout page of the change begun at the index saw the cookies of the login left; nothing from
+    // the login check behind it on did.
+    void expectEnded(const Login &left, std::size_t atChange) const
+    {
+        // Taken before the searches: a request they do not find then lies at or past its end.
+        const std::vector<StandIn::RecordedRequest> requests = m_servers.requests();
+        const std::size_t logout = indexOf("qq_friends", "/passport.php", atChange, {"uin", left.qq});
+        const std::size_t check = indexOf("qzone_php", "/check_login.php", logout);
+        ASSERT_LT(check, requests.size()) << left.qq;
+        EXPECT_NE(requests[logout].header("cookie").find(std::string("skey=") + left.skey), std::string::npos)
+            << left.qq;
+        EXPECT_EQ(carrying(check, left.skey), std::vector<std::string> {}) << left.qq;
+    }
+
+    // The session record names the account, with the keys of its own login.
+    static void expectPlaying(const Login &account)
+    {
+        EXPECT_EQ(Session::g_session.qq, account.qq);
+        EXPECT_EQ(Session::g_session.g_tk, StandIn::gtkOf(account.skey));
+        EXPECT_EQ(Session::g_session.openid, account.openid);
+    }
 };
 
 // Nobody types: the login window stays, and from the login check on nothing carries the old session.
@@ -165,34 +229,14 @@
     const std::size_t atChange = m_servers.requests().size();
     const QPointer<Session::LoginWindow> login = changeUser(first);
     ASSERT_NE(login, nullptr);
-    QElapsedTimer shown;
-    shown.start();
-
-    // The check behind the logout page finds nobody: the browser goes on to the quick-login page.
-    const bool waits = Testing::run_until([&] { return login.isNull() || onQuickLoginPage(login); }, 30s);
-    ASSERT_FALSE(login.isNull()) << "signed back in as " << Session::g_session.qq << " after " << shown.elapsed()
-                                 << " ms";
-    ASSERT_TRUE(waits);
-    Testing::run_until([&] { return login.isNull() || visibleMain() != nullptr; }, kStays);
-    ASSERT_FALSE(login.isNull()) << "signed back in as " << Session::g_session.qq << " after " << shown.elapsed()
-                                 << " ms";
-    EXPECT_EQ(visibleMain(), nullptr);
-
-    // The logout page saw the old login's cookies; nothing from the login check on did.
-    const std::size_t logout = indexOf("qq_friends", "/passport.php", atChange, {"uin", kFirstQq});
-    const std::size_t check = indexOf("qzone_php", "/check_login.php", logout);
-    ASSERT_LT(check, m_servers.requests().size());
-    EXPECT_NE(m_servers.requests()[logout].header("cookie").find(std::string("skey=") + kFirstSkey), std::string::npos);
-    EXPECT_EQ(carrying(check, kFirstSkey), std::vector<std::string> {});
+    ASSERT_TRUE(waitsForUser(login, kStays));
+    ASSERT_NO_FATAL_FAILURE(expectEnded(kFirst, atChange));
 
     m_login = login;
     const std::size_t atSecond = m_servers.requests().size();
-    Testing::type_sign_in(*login, kSecondQq, kPassword);
-    m_main = visibleMain();
+    m_main = signInBy(Way::Form, login, kSecond);
     ASSERT_NE(m_main, nullptr);
-    EXPECT_EQ(Session::g_session.qq, kSecondQq);
-    EXPECT_EQ(Session::g_session.g_tk, StandIn::gtkOf(kSecondSkey));
-    EXPECT_EQ(Session::g_session.openid, "SECONDOPENID");
+    expectPlaying(kSecond);
     // The game entry and the game carry the second account's session cookies, none of the first's.
     const std::size_t signedIn = indexOf("qq_login", "/login", atSecond);
     std::vector<std::string> entryAndGame;
@@ -214,14 +258,41 @@
     const QPointer<Session::LoginWindow> login = changeUser(first);
     ASSERT_NE(login, nullptr);
     m_login = login;
-    m_main = pick(login, kSecondQq);
+    m_main = signInBy(Way::QuickPage, login, kSecond);
     ASSERT_NE(m_main, nullptr);
-    EXPECT_EQ(Session::g_session.qq, kSecondQq);
-    EXPECT_EQ(Session::g_session.g_tk, StandIn::gtkOf(kSecondSkey));
-    EXPECT_EQ(Session::g_session.openid, "SECONDOPENID");
+    expectPlaying(kSecond);
     EXPECT_EQ(m_servers.count("qzone_user", std::string("/") + kFirstQq + "/infocenter"), GetParam() == Way::QuickPage);
-    const std::size_t check = indexOf("qzone_php", "/check_login.php", atChange);
-    EXPECT_EQ(carrying(check, kFirstSkey), std::vector<std::string> {});
+    ASSERT_NO_FATAL_FAILURE(expectEnded(kFirst, atChange));
+}
+
+// The second account, signed in the way under test, is left in its turn: its login ends as the first
+// one's did, and the first account comes back on a new login.
+TEST_P(ChangeOfUser, SecondChangeEndsTheSecondLoginAndTheFirstAccountComesBack)
+{
+    const QPointer<Session::MainWindow> first = signInFirst();
+    ASSERT_NE(first, nullptr);
+    expectPlaying(kFirst);
+    const std::size_t atFirstChange = m_servers.requests().size();
+    const QPointer<Session::LoginWindow> afterFirst = changeUser(first);
+    ASSERT_NE(afterFirst, nullptr);
+    m_login = afterFirst;
+    ASSERT_TRUE(waitsForUser(afterFirst, 0ms));
+    const QPointer<Session::MainWindow> second = signInBy(GetParam(), afterFirst, kSecond);
+    ASSERT_NE(second, nullptr);
+    m_main = second;
+    expectPlaying(kSecond);
+    // Before the first account returns: its new login has the same session key.
+    ASSERT_NO_FATAL_FAILURE(expectEnded(kFirst, atFirstChange));
+
+    const std::size_t atSecondChange = m_servers.requests().size();
+    const QPointer<Session::LoginWindow> afterSecond = changeUser(second);
+    ASSERT_NE(afterSecond, nullptr);
+    m_login = afterSecond;
+    ASSERT_TRUE(waitsForUser(afterSecond, kStays));
+    m_main = signInBy(Way::QuickPage, afterSecond, kFirst);
+    ASSERT_NE(m_main, nullptr);
+    expectPlaying(kFirst);
+    ASSERT_NO_FATAL_FAILURE(expectEnded(kSecond, atSecondChange));
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstSignIn, ChangeOfUser, ::testing::Values(Way::Form, Way::QuickPage),
